The row window tests would still pass if overscan or margin were miscounted where a model end cuts it short, or if the margin below the viewport were one row too strict. Pin those boundaries, so that such mistakes fail instead of causing wrong fetches.

The `WindowFor` cases near the model's ends put the viewport right against an end. "top of a large model" starts at row 0 and "end" covers rows 9980 to 9999, so one side loses its whole overscan of 30. "middle" keeps all 30 rows on both sides. Nothing here tests an overscan that only partly fits. A `windowFor` that dropped a side's overscan whenever the full 30 rows did not fit would still return {0, 50}, {4970, 80} and {9950, 50} for these three cases.

`WindowServes` has a similar gap. Its comment promises 15 rows on each side, but only the upper limit is checked from both directions, with first rows 115 and 114. Below the viewport, only the failing first row 146 is checked. If `windowServes` wrongly wanted 16 rows below, first row 145 would be refused and the present checks would not notice. The checks at the ends of the model all expect true, so a version that accepted any window touching an end would also pass them.

I add cases whose values sit on these limits, because larger or random inputs would not show which side is wrong. With 10000 rows, a viewport of 20 from row 10 has 10 rows above it, so the window is {0, 60}; the faulty version above would give {10, 50}. From row 9960, 20 rows remain below, which gives {9930, 70}. First row 145 ends at row 164 and leaves exactly 15 rendered rows, so it must be served.

At the ends, I pair the smallest range that serves with one that is a row short: {0, 35} against {0, 34} at the top, and {9965, 35} against {9966, 34} at the end. Where the margin only partly fits, the window must reach the model's end, so {1, 49} fails for first row 10 and {9950, 49} fails for first row 9970. `windowServes` clips its wanted range to the model and `windowFor` clips its window likewise, so these expectations hold without touching either function. The existing checks stay as they are.

@@ -38,6 +38,8 @@
     ::testing::Values(WindowCase{"top of a large model", 10000, 0, 20, 30, {0, 50}},
                       WindowCase{"middle", 10000, 5000, 20, 30, {4970, 80}},
                       WindowCase{"end", 10000, 9980, 20, 30, {9950, 50}},
+                      WindowCase{"part of the overscan above", 10000, 10, 20, 30, {0, 60}},
+                      WindowCase{"part of the overscan below", 10000, 9960, 20, 30, {9930, 70}},
                       WindowCase{
                           "past the end shows the last rows", 10000, 20000, 20, 30, {9950, 50}},
                       WindowCase{"negative first is the top", 10000, -5, 20, 30, {0, 50}},
@@ -50,15 +52,27 @@
 TEST(WindowServes, OnlyWhileTheMarginLasts) {
   const RowRange rendered{100, 80};  // rows 100 to 179
   // Rendered rows 100 to 179 serve a 20-row viewport while at least 15 rows lie beyond it on each
-  // side: first row 115 leaves 15 above, 114 leaves 14, and 146 leaves 179 - 165 = 14 below.
+  // side: first row 115 leaves 15 above and 114 leaves 14; 145 leaves 179 - 164 = 15 below and 146
+  // leaves 179 - 165 = 14.
   EXPECT_TRUE(Wt::detail::windowServes(rendered, 10000, 130, 20, 15));
   EXPECT_TRUE(Wt::detail::windowServes(rendered, 10000, 115, 20, 15));
   EXPECT_FALSE(Wt::detail::windowServes(rendered, 10000, 114, 20, 15));
+  EXPECT_TRUE(Wt::detail::windowServes(rendered, 10000, 145, 20, 15));
   EXPECT_FALSE(Wt::detail::windowServes(rendered, 10000, 146, 20, 15));
   // At the ends of the model there is nothing more to fetch.
   EXPECT_TRUE(Wt::detail::windowServes(RowRange{0, 40}, 10000, 0, 20, 15));
   EXPECT_TRUE(Wt::detail::windowServes(RowRange{9960, 40}, 10000, 9980, 20, 15));
   EXPECT_TRUE(Wt::detail::windowServes(RowRange{0, 5}, 5, 0, 20, 15));
+  // The other side still needs its 15 rows: up to row 34 from the top, from row 9965 at the end.
+  EXPECT_TRUE(Wt::detail::windowServes(RowRange{0, 35}, 10000, 0, 20, 15));
+  EXPECT_FALSE(Wt::detail::windowServes(RowRange{0, 34}, 10000, 0, 20, 15));
+  EXPECT_TRUE(Wt::detail::windowServes(RowRange{9965, 35}, 10000, 9980, 20, 15));
+  EXPECT_FALSE(Wt::detail::windowServes(RowRange{9966, 34}, 10000, 9980, 20, 15));
+  // With only 10 rows between the viewport and an end, the window must reach that end.
+  EXPECT_TRUE(Wt::detail::windowServes(RowRange{0, 50}, 10000, 10, 20, 15));
+  EXPECT_FALSE(Wt::detail::windowServes(RowRange{1, 49}, 10000, 10, 20, 15));
+  EXPECT_TRUE(Wt::detail::windowServes(RowRange{9950, 50}, 10000, 9970, 20, 15));
+  EXPECT_FALSE(Wt::detail::windowServes(RowRange{9950, 49}, 10000, 9970, 20, 15));
 }
 
 // Inserting 3 rows at 5 leaves row 4 in place and shifts row 5 and later rows down by 3.
